Scripts cannot pick the modes that decide how several UI components behave. An image offers fillAmount but no way to make it a filled image. A canvas offers its camera but no way to choose how it renders, and canvas scalers are missing entirely. Text wrapping and style, a scroll view's behaviour past its edges, and placing a rect against an edge of its parent are also out of reach. Let scripts read and set these as plain numbers, together with the closely related settings. Visual changes to images and texts should show without further calls. A number that is not a valid mode must change nothing.

The bindings give scripts the values around these modes but not the modes themselves. The clearest case is Image: fillAmount is bound with the text "Share of the image shown, 0 to 1.", and right after it come preserveAspect and SetNativeSize. Nothing tells the image that it is a filled one. In the C++ class the type starts as Simple, so a script that creates an image and sets fillAmount to 0.25 probably still sees the whole sprite.

Canvas has the same shape of gap. A script can assign worldCamera, described as the camera the canvas draws for, but it cannot move the canvas out of the overlay mode that the C++ class starts with. The assigned camera therefore probably does nothing until a template or C++ code has chosen another render mode. Text exposes lineSpacing and supportRichText but not wrapping or style, and ScrollRect exposes its two directions but not what happens past the edges.

What these settings share is that they are enums in C++. I do not know of any enum that crosses into scripts as a type of its own, and the one example beside my changes, SetSizeWithCurrentAnchors, takes the axis as an int and documents the numbers in its description. I follow that convention. Names as strings would read better in a script, but they would put a second convention next to the axis and would need a table for each enum.

A raw static_cast from the script's number is not enough. If a script writes 7 to a render mode, the cast stores a value that matches no enumerator, and the code that later reads the mode probably does not expect that. So I want one small helper, SetFromNumber, which checks the number before it stores anything. It takes the setting by reference, the number and the highest enumerator, and it returns whether the number was accepted.

Its check is number < 0 || number > static_cast<int>(last). This is right only for enums that count up from 0 without gaps, which holds for the ones I pass to it. I state that condition in the comment above the helper, because a later enum with a gap in its values would slip through the check.

For a bad number I have to choose between falling back to a default, raising an error and leaving the setting alone. The axis falls back to horizontal for everything except 1, which is tolerable with two choices but arbitrary with four or five. Raising an error would depend on how the binding layer treats C++ exceptions, and I would have to check that first. Leaving the setting alone is predictable, and a script can read the property back to see whether its value was taken.

For an image of type 0, writing type = 3 passes the check, because 3 is not above ImageType::Filled, and the setter calls SetType with Filled. Reading type then gives 3, and a fillAmount of 0.25 has a fill to act on. Writing type = 4 fails the check, so SetType is not called and type still reads as 3. Under the present lines neither assignment has a type property to go to.

Storing the value is only half the work for a graphic, because its mesh is rebuilt when it is marked dirty. fillMethod, fillOrigin, fillClockwise and fillCenter are plain members in C++, so binding them by member pointer, as preserveAspect is, would leave the old mesh on screen until something else marks it. Their setters therefore call SetVerticesDirty after storing. For fillMethod this happens only when the number is accepted. The type goes through SetType, just as the sprite goes through SetSprite.

For Text I call SetAllDirty instead. Wrapping and style can change the size that the text needs, and preferredWidth and preferredHeight are bound right below, so a layout around the text has to hear of the change too. verticalOverflow probably affects the mesh alone, but treating the three settings alike is simpler and costs at most one extra layout. A fontStyle of 2 gives italic, while 4 is above BoldAndItalic and leaves both the style and the mesh untouched.

Canvas, ScrollRect and the scaler need no such call. worldCamera is already assigned as a plain member without any follow-up, and I expect renderMode to be picked up in the same way by the next UI pass. CanvasScaler runs its Handle function on every Update, so a changed mode or reference resolution takes effect there. elasticity comes along with movementType, because it tunes the elastic type and has little meaning without it. planeDistance goes with the render mode for the same reason.

CanvasScaler is not bound in this group at all, so it becomes a new class, Engine.UI.CanvasScaler, placed between Canvas and CanvasGroup. It matters for the purpose because its two modes decide how the whole UI fits the screen. It also explains a likely surprise: a canvas with a scaler probably gets its scaleFactor written again every frame, so a script should set the scale on the scaler. I say this in the comment. MonoBehaviour is a suitable base, since the C++ class derives from UIBehaviour, which derives from MonoBehaviour.

SetInsetAndSizeFromParentEdge is a method and not a property, but the need is the same: the edge is an enum that a script has to give as a number. The lambda starts from Left and calls the rect only when SetFromNumber accepts the number. With edge 2, inset 10 and size 40, the rect is asked for Edge::Top with those two floats. With edge -1 or 4 there is no call, and the rect stays where it is. This differs from the axis just above it, so the comment points out the difference.

I deliberately leave a few related settings alone. Slider's direction and Selectable's transition are plain members, but the functions that refresh their visuals are not public, so a setter here could not make the change show at once. fillOrigin stays an unchecked int, because its meaning depends on the fill method and C++ stores it as a bare int as well. The existing names, argument lists and descriptions keep their form, so scripts that run today are not affected.

A test should pin down both sides of the check for at least one setting: the highest valid number is stored and reads back, while the next number and -1 leave the old value. For Image and Text it should also check that IsVerticesDirty is true after an accepted change and still false after a refused one, starting from a freshly rebuilt graphic. One case for the edge method with a valid and an invalid edge completes it. If the script reference is generated from these descriptions, it probably has to be regenerated, and that still has to be checked.

@@ -27,6 +27,17 @@
     // long as the event holds the std::function. It is not mutable, so each call passes that copy
     // as const, with the arguments in the order the event gave them.
     return [fn](A... args) { Framework::Lua::CallIfAliveLogged(fn, args...); };
+}
+
+// Sets an enum setting from the plain number a script passes; false for a number the enum lacks.
+// The enums given to it count up from 0 without gaps, so `last`, the highest enumerator, is the
+// only limit it needs. A refused number leaves the setting as it was, since the code that reads
+// the setting expects one of the enumerators.
+template <typename T>
+bool SetFromNumber(T& setting, int number, T last) {
+    if (number < 0 || number > static_cast<int>(last)) return false;
+    setting = static_cast<T>(number);
+    return true;
 }
 
 // `handler` names the listener and its arguments for the reference: "fn: fun(isOn: boolean)".
@@ -126,7 +137,18 @@
                 r.SetSizeWithCurrentAnchors(
                     axis == 1 ? RectTransform::Axis::Vertical : RectTransform::Axis::Horizontal, size);
             },
-            "axis, size", "Sets the size along an axis (0: horizontal, 1: vertical).");
+            "axis, size", "Sets the size along an axis (0: horizontal, 1: vertical).")
+        .Method(
+            "SetInsetAndSizeFromParentEdge",
+            [](RectTransform& r, int edge, float inset, float size) {
+                // No edge is a natural fallback for the others. So, unlike the axis above, a
+                // number outside 0 to 3 does nothing.
+                RectTransform::Edge side = RectTransform::Edge::Left;
+                if (SetFromNumber(side, edge, RectTransform::Edge::Bottom))
+                    r.SetInsetAndSizeFromParentEdge(side, inset, size);
+            },
+            "edge, inset, size",
+            "Places it at a distance from its parent's edge (0: left, 1: right, 2: top, 3: bottom).");
 
     // The sorting layer can be set by id or by name, and Engine.SortingLayer below converts
     // between the two. worldCamera is a handle in C++, so the getter unwraps it and the setter
@@ -151,7 +173,36 @@
         .Property(
             "worldCamera", [](const Canvas& c) { return c.worldCamera.Get(); },
             [](Canvas& c, Camera* cam) { c.worldCamera = cam; }, "The camera it draws for.")
+        .Property(
+            "renderMode", [](const Canvas& c) { return static_cast<int>(c.renderMode); },
+            [](Canvas& c, int mode) { SetFromNumber(c.renderMode, mode, RenderMode::WorldSpace); },
+            "Where it draws (0: over the screen, 1: through its camera, 2: in the world).")
+        .Property("planeDistance", &Canvas::planeDistance, "Distance of the canvas from its camera.")
         .Static("ForceUpdateCanvases", &Canvas::ForceUpdateCanvases, "Lays out every canvas now.");
+
+    // The scaler works again on every Update, so plain members are enough here: the next Update
+    // takes up a change. For the same reason, set the scale of a canvas that has a scaler here and
+    // not through the canvas's own scaleFactor.
+    Bind<CanvasScaler>("Engine.UI.CanvasScaler")
+        .Summary("Scales a root canvas.")
+        .Base<MonoBehaviour>()
+        .Property(
+            "uiScaleMode", [](const CanvasScaler& s) { return static_cast<int>(s.uiScaleMode); },
+            [](CanvasScaler& s, int mode) {
+                SetFromNumber(s.uiScaleMode, mode, ScaleMode::ConstantPhysicalSize);
+            },
+            "How it scales (0: constant factor, 1: with the screen size, 2: constant physical size).")
+        .Property("scaleFactor", &CanvasScaler::scaleFactor, "The constant factor of mode 0.")
+        .Property("referenceResolution", &CanvasScaler::referenceResolution,
+                  "The resolution mode 1 fits to the screen.")
+        .Property(
+            "screenMatchMode", [](const CanvasScaler& s) { return static_cast<int>(s.screenMatchMode); },
+            [](CanvasScaler& s, int mode) {
+                SetFromNumber(s.screenMatchMode, mode, ScreenMatchMode::Shrink);
+            },
+            "How mode 1 fits (0: match width or height, 1: expand, 2: shrink).")
+        .Property("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight,
+                  "Weight between width and height, 0 to 1.");
 
     // Opacity goes through a getter and a setter, so SetAlpha can act on a change. The three flags
     // are bound by one member pointer each, with no setter function of their own. Selectable's
@@ -240,6 +291,42 @@
                   "Sprite shown instead of the sprite.")
         .Property("fillAmount", &Image::FillAmount, &Image::SetFillAmount,
                   "Share of the image shown, 0 to 1.")
+        .Property(
+            "type", [](const Image& i) { return static_cast<int>(i.Type()); },
+            [](Image& i, int number) {
+                ImageType type = i.Type();
+                if (SetFromNumber(type, number, ImageType::Filled)) i.SetType(type);
+            },
+            "How the sprite is drawn (0: simple, 1: sliced, 2: tiled, 3: filled).")
+        // The settings below are plain members that do not mark the mesh on their own, so each
+        // setter does it; otherwise the old picture would stay.
+        .Property(
+            "fillMethod", [](const Image& i) { return static_cast<int>(i.fillMethod); },
+            [](Image& i, int method) {
+                if (SetFromNumber(i.fillMethod, method, FillMethod::Radial360)) i.SetVerticesDirty();
+            },
+            "How type 3 fills (0: horizontal, 1: vertical, 2: radial 90, 3: radial 180, 4: radial 360).")
+        .Property(
+            "fillOrigin", [](const Image& i) { return i.fillOrigin; },
+            [](Image& i, int origin) {
+                i.fillOrigin = origin;
+                i.SetVerticesDirty();
+            },
+            "Number of the place the fill starts from; its meaning depends on fillMethod.")
+        .Property(
+            "fillClockwise", [](const Image& i) { return i.fillClockwise; },
+            [](Image& i, bool clockwise) {
+                i.fillClockwise = clockwise;
+                i.SetVerticesDirty();
+            },
+            "Whether a radial fill runs clockwise.")
+        .Property(
+            "fillCenter", [](const Image& i) { return i.fillCenter; },
+            [](Image& i, bool fill) {
+                i.fillCenter = fill;
+                i.SetVerticesDirty();
+            },
+            "Whether the middle of a sliced image is drawn.")
         .Property("preserveAspect", &Image::preserveAspect, "Whether the sprite keeps its aspect.")
         .Method("SetNativeSize", &Image::SetNativeSize, "Sizes it to its sprite.");
     // Unlike Image, this takes a texture directly, with no sprite in between. uvRect is in texture
@@ -262,6 +349,27 @@
         .Property("fontSize", &Text::FontSize, &Text::SetFontSize, "Font size.")
         .Property("supportRichText", &Text::supportRichText, "Whether markup is read.")
         .Property("lineSpacing", &Text::lineSpacing, "Space between lines.")
+        // Style and wrapping can change the size the text needs as well as its mesh, so these
+        // setters ask for a new layout too.
+        .Property(
+            "fontStyle", [](const Text& t) { return static_cast<int>(t.fontStyle); },
+            [](Text& t, int style) {
+                if (SetFromNumber(t.fontStyle, style, FontStyle::BoldAndItalic)) t.SetAllDirty();
+            },
+            "Font style (0: normal, 1: bold, 2: italic, 3: bold and italic).")
+        .Property(
+            "horizontalOverflow", [](const Text& t) { return static_cast<int>(t.horizontalOverflow); },
+            [](Text& t, int mode) {
+                if (SetFromNumber(t.horizontalOverflow, mode, HorizontalWrapMode::Overflow))
+                    t.SetAllDirty();
+            },
+            "What long lines do (0: wrap, 1: overflow).")
+        .Property(
+            "verticalOverflow", [](const Text& t) { return static_cast<int>(t.verticalOverflow); },
+            [](Text& t, int mode) {
+                if (SetFromNumber(t.verticalOverflow, mode, VerticalWrapMode::Overflow)) t.SetAllDirty();
+            },
+            "What lines beyond the height do (0: truncate, 1: overflow).")
         .Property("preferredWidth", &Text::PreferredWidth, "Width the text needs.")
         .Property("preferredHeight", &Text::PreferredHeight, "Height the text needs.");
 
@@ -342,6 +450,13 @@
             [](ScrollRect& s, RectTransform* r) { s.content = r; }, "The content that scrolls.")
         .Property("horizontal", &ScrollRect::horizontal, "Whether it scrolls sideways.")
         .Property("vertical", &ScrollRect::vertical, "Whether it scrolls up and down.")
+        .Property(
+            "movementType", [](const ScrollRect& s) { return static_cast<int>(s.movementType); },
+            [](ScrollRect& s, int type) {
+                SetFromNumber(s.movementType, type, ScrollRect::MovementType::Clamped);
+            },
+            "How it moves past its edges (0: unrestricted, 1: elastic, 2: clamped).")
+        .Property("elasticity", &ScrollRect::elasticity, "How softly movement type 1 springs back.")
         .Property("normalizedPosition", &ScrollRect::NormalizedPosition, &ScrollRect::SetNormalizedPosition,
                   "Position, 0 to 1 on each axis.")
         .Property("horizontalNormalizedPosition", &ScrollRect::HorizontalNormalizedPosition,
